A poem opened from the hit list has its hit line or hit couplet marked, but a poem shown in screen pages always opens on its first page. When the hit lies further on, the reader sees a page with no mark and has to turn pages to find the match.

Such a poem should open on the screen page that holds the marked hit, with the page label and the page-turning keys following from there. Poems opened in any other way, and hits with no marked line, should still open on the first page.

The hit list knows exactly which line matched. `markHit` looks that line up through `st.list.hitIndex`, in `st.search.lineHits.line` or `st.search.coupletHits.line`, and sets background 3 when the line number it is given matches. The paged view does not use this knowledge to choose where to start. `drawPagedPoem` ends with `drawScreenPage(s, poem, 1, pages)`, and `pagedLoop` starts its own `page` at 1. A match further into a long poem is therefore marked only once the reader reaches its page.

Take a line hit on line 65 of an 80-line poem in the paged view. That view holds 15 couplets, or 30 lines, per screen page, so the poem has three pages and line 65 stands on the third. Under the present lines the reader gets page 1 of 3 with no mark and must press Left twice. With the hit's page chosen at opening, page 3 is drawn at once with line 65 marked, and Right leads back to page 2.

The cause is that the question "is this line the hit?" is answered inside a function whose only result is a colour change. Nothing else can ask it. I split the test out as `isHitLine`, which returns a bool from the shared state and a line number, and leave `markHit` as the one-line caller that sets the background. The local lambda `entry` becomes `hitLine`, which takes a `HitTable`. It keeps the bounds check and the -1.0 result for an index past the end of the table.

The conditions have to stay exactly as they are, because `markHit` also decides what is coloured. `isHitLine` returns false when `fromHitList` is false, as the early return does now. A line hit needs `markLineHit` and an equal line number. A couplet hit needs `markCoupletHit` and a line number equal to the stored line or one past it. The two cases are still joined by "or", so the marking gives the same answer for every line number.

For the page itself I considered dividing the hit line by `linesPerPage(poem.view)`. That would work for pages of a fixed number of lines, but it repeats in this file a piece of the layout that `PoemLayout.h` owns. Instead, `openingPage` asks `screenPage` for the plan of each page in turn and returns the first page with a line for which `isHitLine` is true. The plan is, by its declaration, where every line is put, so the chosen page holds the marked line in the paged and the stacked view alike. `screenPage` is pure arithmetic and a poem has few pages, so the cost is small.

The stacked view shows why the layout should decide. It holds 7 couplets per page, each on two rows, which makes 14 lines. The same line 65 of an 80-line poem then falls on page 5 of 6, not page 3 of 3. `openingPage` must therefore run after `drawPagedPoem` has settled `poem.view`, including the step that turns `PoemView::single` into `PoemView::paged`, and after `screenPages` has given the count. Calling it immediately before `drawScreenPage` satisfies both.

`pagedLoop` also has to know which page was drawn, because Left and Right compare `page` with `pages` and with 1. If only the drawing changed, the loop would still believe it was on page 1, and the next Left would go to page 2 instead of moving on from the hit. I pass `page` to `drawPagedPoem` by reference, in the way `poem` is already filled in, and the function assigns it each time. The return value stays the number of pages.

That assignment also replaces the `page = 1` before the redraw that follows a step to another poem. Outside the hit list `isHitLine` is false for every line, so `openingPage` falls through to its final `return 1` and the neighbouring poem opens on its first page as before. The same fallback covers a hit with neither mark set, such as one that names only a poem, and an index past the end of the table. It also covers a stored line that no page contains. A hit already on page 1 gives page 1 as well.

A couplet hit needs no separate treatment. If the stored line is 31, `isHitLine` is true for lines 31 and 32, and the paged view finds line 31 first, on page 2. Since the search returns at the first match, the reader starts where the couplet starts.

A test should open a line hit on a late page and check both the page number in the label and background 3 on the line's cells, then press Right and Left to confirm that paging continues from there. It should cover a couplet hit and a stacked poem too, plus an unmarked hit and an ordinary opening that both stay on page 1. Any existing test that opens a late hit and expects page 1 would contradict the wanted behaviour, so that still has to be checked.

@@ -74,18 +74,25 @@
     c.writeLine(currentForm(s).typeName);
 }
 
+// The line within its poem of hit `index`, -1 past the table's end.
+double hitLine(const HitTable& hits, double index) {
+    const std::size_t i = std::size_t(nearest(index));
+    return i < hits.line.size() ? hits.line[i] : -1.0;
+}
+
+// Whether line `lineNumber` of the poem is the hit line or one of the two
+// lines of the hit couplet. Never so for a poem not opened from a hit list.
+bool isHitLine(const SharedState& st, int lineNumber) {
+    if (!st.list.fromHitList) return false;
+    const bool line = st.list.markLineHit && lineNumber == hitLine(st.search.lineHits, st.list.hitIndex);
+    const double u = hitLine(st.search.coupletHits, st.list.hitIndex);
+    const bool couplet = st.list.markCoupletHit && (lineNumber == u || lineNumber - 1 == u);
+    return line || couplet;
+}
+
 // Background 3 for the hit line or the two lines of the hit couplet.
 void markHit(System& s, int lineNumber) {
-    const SharedState& st = s.state;
-    if (!st.list.fromHitList) return;
-    auto entry = [](const std::vector<double>& table, double index) {
-        std::size_t i = std::size_t(nearest(index));
-        return i < table.size() ? table[i] : -1.0;
-    };
-    bool line = st.list.markLineHit && lineNumber == entry(st.search.lineHits.line, st.list.hitIndex);
-    double u = entry(st.search.coupletHits.line, st.list.hitIndex);
-    bool couplet = st.list.markCoupletHit && (lineNumber == u || lineNumber - 1 == u);
-    if (line || couplet) s.console.setColours(std::nullopt, 3);
+    if (isHitLine(s.state, lineNumber)) s.console.setColours(std::nullopt, 3);
 }
 
 void drawSinglePoem(System& s) {
@@ -174,9 +181,22 @@
         }
 }
 
+// The screen page a poem opens on: the one that holds the marked hit, the
+// first when no line of the poem is marked.
+int openingPage(const SharedState& st, const PoemShape& poem, int pages) {
+    const int lines = nearest(poem.lines);
+    for (int page = 1; page <= pages; ++page) {
+        const ScreenPagePlan plan = screenPage(poem.view, lines, poem.width, page);
+        for (const PlacedText& line : plan.lines)
+            if (isHitLine(st, line.line)) return page;
+    }
+    return 1;
+}
+
 // A poem in screen pages: the title of a titled form on row 7, the header
-// on row 4, then the first screen page. Returns the number of pages.
-int drawPagedPoem(System& s, PoemShape& poem) {
+// on row 4, then the screen page it opens on, which `page` receives.
+// Returns the number of pages.
+int drawPagedPoem(System& s, PoemShape& poem, int& page) {
     Console& c = s.console;
     SharedState& st = s.state;
     st.escaped = false;
@@ -198,7 +218,8 @@
     header(s, 4, 23, poem.lines);
     if (poem.view == PoemView::single) poem.view = PoemView::paged;
     const int pages = screenPages(poem.view, nearest(poem.lines));
-    drawScreenPage(s, poem, 1, pages);
+    page = openingPage(st, poem, pages);
+    drawScreenPage(s, poem, page, pages);
     return pages;
 }
 
@@ -222,7 +243,7 @@
     const int count = currentForm(s).poemCount;
     PoemShape poem{};
     int page = 1;
-    int pages = drawPagedPoem(s, poem);
+    int pages = drawPagedPoem(s, poem, page);
     while (true) {
         Text key = poemKey(s);
         if (key == keys::esc) {
@@ -238,8 +259,7 @@
             } else {
                 st.list.poemIndex += step;
             }
-            page = 1;
-            pages = drawPagedPoem(s, poem);
+            pages = drawPagedPoem(s, poem, page);
         } else if (key == keys::left && page < pages) {
             drawScreenPage(s, poem, ++page, pages);
         } else if (key == keys::right && page > 1) {
